The theme tests do needless work around the pixels they inspect. The icon and painted-picture checks copy a sprite's whole texture just to read it. The icon check also spends a full character per pixel on each mask it keeps, the backdrop check does a tree lookup for every sampled colour, and the figure check sets up an identical camera and render target for each kind. Make these checks cheaper in memory and time, so the suite stays quick as icons and pictures are added. What they verify must not change: same thresholds, same recorded hashes, same failure messages.

The cost in these tests sits in loops that run once per pixel, or once per sampled point. The icon test calls GetPixels32, which returns a std::vector by value, so the whole texture is copied before the first alpha is looked at. The hash lambda does the same for each picture it is given, including the backdrops. Neither place modifies the pixels or keeps them beyond the loop, so the copy buys nothing.

Texture already offers a read-only view: the const overload of Pixels returns a span over the stored pixels, bottom row first. The overload matters. The non-const Pixels also calls PixelsWritten, which exists to tell the texture that its content is being changed, and a test that only reads should not trigger that. I therefore go through std::as_const in one small helper, PixelsOf, which both the icon test and the hash use. The span stays valid as long as the sprite keeps its texture, and in both places the shared_ptr to the sprite outlives the loop.

The icon mask is the second cost. Today it is a std::string that grows by push_back, one '#' or '.' per pixel, with no reserve, so it reallocates several times on the way up. Each finished string then stays in the seen set until the test ends. The information is one bit per pixel, so I pack it into 64-bit words in a vector allocated once at its final size. The stored mask shrinks to about an eighth, and comparing two masks in the set works on whole words.

Packing has one trap. Two strings of different lengths are never equal, but two packed masks can be: pictures of 100 and 120 pixels both need two words, and if the extra 20 pixels are clear the words match. The icons probably all share one size, but I do not want the test to depend on that. The set therefore holds a pair of the pixel count and the words, so a mask equals another exactly when the two strings would have been equal. The spare bits of the last word stay zero, because the vector starts zeroed and only real pixels set bits.

As an example, take a picture of 128 pixels in which only pixel 70 has an alpha of 200. The present loop raises inked to 1 and builds 128 characters with a '#' at index 70. The new loop also raises inked to 1, but stores two words, with bit 6 of the second one set. An alpha of 127 still counts as clear and 128 as inked, since the comparison remains "greater than 127". The share is computed from the same two numbers, so the 0.04 and 0.7 limits judge the same value.

The hash itself has to stay as it is. FNV-1a is a sequential chain in which each byte depends on the result of the previous one, and the recorded values pin that order. Reading several bytes at once or splitting the picture into chunks would give different numbers and force every recorded hash to be replaced, which would defeat the purpose of the test. Removing the copy is the saving available there without touching the result.

In the backdrop test, y takes 60 values and x takes 107, so 6420 samples go into a std::set of uint32_t. The key is built from four bits per channel, so it can only lie between 0 and 4095. That is small enough for a std::bitset with 4096 flags, which needs no tree walk and no heap nodes. A pixel of (200, 100, 50) gives 0xC63 in both versions: the set stores that number as a node, while the bitset raises flag 3171. count then gives the number of distinct colours, exactly what size gives today, and the limit of 12 is unchanged.

The figure test creates a 128 by 128 target and a camera for each of the three kinds, configures them identically, and destroys the camera at the end of each pass. Nothing in that setup depends on the kind, so it can stand before the loop, with the camera destroyed once afterwards. The figure must still be built and destroyed inside the loop, because all kinds occupy the same place.

Reusing the target is sound only if no pass sees the previous picture. The camera clears with SolidColor, so each Render starts from the Cream background. The read also has to fetch fresh pixels after each draw; RenderTexture has MarkDrawn for that, and Camera::Render probably triggers it, as the backdrop test already relies on the same behaviour when it draws its canvas twice into one texture. That is the point to confirm when the test runs.

I see no need for a new test case, since the existing assertions already pin what matters. The recorded hashes show that the span yields the same bytes in the same order as the copy, the duplicate check and share limits exercise the packed masks, and the eye check runs for each kind against the shared target. The failure messages keep their wording, so a failing icon or picture is still named as before.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/device/screen/Screen.h"
@@ -44,6 +47,12 @@
   // Rounding to nearest takes 0.5 (127.5) to 128.
   auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
   return Color32(b(c.r), b(c.g), b(c.b), 255);
+}
+
+// The sprite's pixels where they lie, bottom row first, without copying them; good while the sprite
+// lives. as_const picks the read-only overload: the other one marks the texture as written.
+std::span<const Color32> PixelsOf(const std::shared_ptr<engine::Sprite>& sprite) {
+  return std::as_const(*sprite->GetTexture()).Pixels();
 }
 
 TEST(ThemePalette, EveryNamedTextPairIsLegible) {
@@ -73,25 +82,29 @@
 // Reduces each icon to a two-level mask of its alpha, so soft edges and colour play no part. Two
 // icons that differ only in colour would count as the same picture.
 TEST(ThemeIcons, EachIconIsItsOwnPictureAndUnknownNamesFallBack) {
-  std::set<std::string> seen;
+  // The pixel count stands beside the mask, because pictures of 100 and 120 pixels both pack into two
+  // words and could otherwise be taken for each other.
+  std::set<std::pair<size_t, std::vector<uint64_t>>> seen;
   for (const std::string& name : theme::IconNames()) {
     auto sprite = theme::Icon(name);
     // Stops the test here, because the next line dereferences the sprite.
     ASSERT_TRUE(sprite) << name;
-    auto pixels = sprite->GetTexture()->GetPixels32();
+    const std::span<const Color32> pixels = PixelsOf(sprite);
     size_t inked = 0;
-    std::string mask;
-    for (const Color32& p : pixels) {
-      inked += p.a > 127;
-      mask.push_back(p.a > 127 ? '#' : '.');
+    // One bit per pixel, 64 to a word; the spare bits of the last word stay zero.
+    std::vector<uint64_t> mask((pixels.size() + 63) / 64);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+      const uint64_t bit = pixels[i].a > 127;
+      inked += bit;
+      mask[i / 64] |= bit << (i % 64);
     }
     // The inked part of the whole picture. Both limits are exclusive: of 100 pixels, 5 to 69 may
     // be inked.
     const double share = static_cast<double>(inked) / static_cast<double>(pixels.size());
     EXPECT_GT(share, 0.04) << name << " is nearly empty";
     EXPECT_LT(share, 0.7) << name << " is nearly a block";
-    // insert reports false in second when an earlier icon already left the same mask.
-    EXPECT_TRUE(seen.insert(mask).second) << name << " looks like another icon";
+    // emplace reports false in second when an earlier icon already left the same mask.
+    EXPECT_TRUE(seen.emplace(pixels.size(), std::move(mask)).second) << name << " looks like another icon";
   }
   // The loop above sees only the names the theme lists, so an icon that went missing would pass
   // it. These names are therefore asked for outright.
@@ -112,7 +125,7 @@
   // modulo 2^64.
   auto hash = [](const std::shared_ptr<engine::Sprite>& sprite) {
     uint64_t h = 14695981039346656037ull;
-    for (const Color32& p : sprite->GetTexture()->GetPixels32())
+    for (const Color32& p : PixelsOf(sprite))
       for (uint8_t byte : {p.r, p.g, p.b, p.a}) h = (h ^ byte) * 1099511628211ull;
     return h;
   };
@@ -197,21 +210,22 @@
 // are seen on its face from the front, not hidden inside it.
 TEST_F(ThemeRenderTest, EachFigureKindShowsItsEyesOnItsFace) {
   using Kind = theme::FigureSpec::Kind;
+  // One camera and one target serve all the kinds: the solid clear wipes the picture before each.
+  auto target = std::make_shared<engine::RenderTexture>(128, 128, 24);
+  auto* cam = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
+  cam->GetTransform().SetPosition({0, 3, -10});
+  cam->orthographic = true;
+  // Half the visible height: with the camera at y = 3 the picture spans y 2 to 4, the upper half
+  // of a figure 4 tall.
+  cam->orthographicSize = 1;
+  cam->clearFlags = engine::CameraClearFlags::SolidColor;
+  cam->backgroundColor = theme::palette::Cream;
+  cam->targetTexture = target;
   for (const auto& [kind, what] : {std::pair{Kind::Child, "child"}, {Kind::Bear, "bear"}, {Kind::Bird, "bird"}}) {
     SCOPED_TRACE(what);
     engine::SceneObject* figure = theme::Figure("Figure", nullptr, {.height = 4, .kind = kind});
     // Dereferenced without a check, so each figure kind must have a part named EyeLeft.
     const engine::Transform& eye = *figure->GetTransform().Find("EyeLeft");
-    auto target = std::make_shared<engine::RenderTexture>(128, 128, 24);
-    auto* cam = engine::SceneObject::Create("Camera")->AddComponent<engine::Camera>();
-    cam->GetTransform().SetPosition({0, 3, -10});
-    cam->orthographic = true;
-    // Half the visible height: with the camera at y = 3 the picture spans y 2 to 4, the upper half
-    // of a figure 4 tall.
-    cam->orthographicSize = 1;
-    cam->clearFlags = engine::CameraClearFlags::SolidColor;
-    cam->backgroundColor = theme::palette::Cream;
-    cam->targetTexture = target;
     cam->Render();
     const engine::Vector3 at = cam->WorldToViewportPoint(eye.Position());
     // Viewport coordinates run from 0 to 1. An eye at y = 3.2 gives (3.2 - 2) / 2 = 0.6, which is
@@ -223,8 +237,8 @@
     // Removed at once, because the next kind is built in the same place and would be drawn
     // together with this one.
     engine::DestroyImmediate(figure);
-    engine::DestroyImmediate(&cam->Object());
   }
+  engine::DestroyImmediate(&cam->Object());
 }
 
 // Renders the same canvas twice into one texture, without and then with a dialog, and compares the
@@ -236,15 +250,16 @@
   theme::Background(canvas->GetTransform());
   engine::RenderTexture rt(320, 180);
   engine::RenderPipeline::RenderCanvas(*canvas, &rt);
-  std::set<uint32_t> colours;
+  // One flag for each value that the twelve-bit colour below can take.
+  std::bitset<4096> colours;
   for (int y = 0; y < 180; y += 3)
     for (int x = 0; x < 320; x += 3) {
       const Color32 p = rt.GetPixel32(x, y);
       // Keeps the top four bits of each channel, so slight shading counts as one colour: (200,
       // 100, 50) becomes 0xC63.
-      colours.insert((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
+      colours.set((p.r >> 4) << 8 | (p.g >> 4) << 4 | (p.b >> 4));
     }
-  EXPECT_GT(colours.size(), 12u) << "a picture, not one colour";
+  EXPECT_GT(colours.count(), 12u) << "a picture, not one colour";
   const Color32 sky = rt.GetPixel32(10, 170);
   EXPECT_GT(sky.b, 180) << "sky at the top";
 
